When the SDL2 found at run time lacks functions that the program needs, the reason names only the first missing one. It does not say which version of SDL2 that is or which file it came from, so a user with several copies installed cannot tell which one to replace.

The reason, on stderr and as handed to callers, should name every missing function and add the version and the file wherever they can be learnt. It should stay one line, printed once.

A ThreadSanitizer build should also not unload such a library, because ThreadSanitizer cannot go on after that.

load() opens libSDL2-2.0.so.0 with dlopen and then looks up each function through the find lambda. When a lookup gives a null pointer and lib.failure is still empty, the lambda writes "SDL2 has no " plus the name into lib.failure and prints it. Every later missing name meets a lib.failure that is no longer empty, so it is dropped without a trace. After the lookups, a non-empty lib.failure leads to dlclose and a return.

That text is all anyone gets. The SDL output passes a pointer for the reason to hold(), and the contract of hold() is that a failed library is not tried again, so there is one chance per run to say something useful. Today a user learns one function name, and nothing about which of the installed libraries the loader picked. The library is opened by its bare soname, so the search path decides, and an old copy in a private directory can win over a good one from the system.

Take a library that lacks SDL_ClearHints and SDL_LoadWAV_RW, reports version 2.0.3 and lies at /opt/old/libSDL2-2.0.so.0. The present lines give "SDL2 has no SDL_ClearHints", and SDL_LoadWAV_RW is never mentioned. With the new lines the reason is "SDL2 has no SDL_ClearHints, SDL_LoadWAV_RW (version 2.0.3, /opt/old/libSDL2-2.0.so.0)". On stderr the same text follows the "zenrik: " prefix, as it does now.

There is a second fault in the same branch. The comment on unloads says that a ThreadSanitizer build does not unload the library at all, because ThreadSanitizer cannot go on after that. The failure branch calls dlclose(handle) without asking unloads, so in such a build an incomplete SDL2 would be unloaded after all. mayUnload starts from unloads, but this branch does not look at mayUnload either. I put the dlclose under unloads, which makes the comment true for this path too, and I say so in the comment.

For the names, I let find collect into a local string called missing, separated by commas, and build lib.failure after the last lookup. Collecting into lib.failure itself would be shorter, but the string would then be half a sentence while the lookups run, and the print would have to move anyway. With a separate local, lib.failure is assigned once in its final form. That matters because callers receive its c_str() as the reason, so the string must not change after it is handed out.

For the file, I ask dlinfo with RTLD_DI_LINKMAP, which answers for the handle itself. The obvious alternative is dladdr on one of the functions that were found. That needs at least one found function, and dlsym on a handle also searches the library's dependencies, so the address might belong to another file. dlinfo has neither problem. It needs link.h for link_map, which comes from the same C library as dlfcn.h.

For the version, I look up SDL_GetVersion and call it. I keep this lookup out of the find list on purpose, because a missing SDL_GetVersion must not turn a usable library into a failed one. It also does not belong in SdlApi, since no holder needs it. The type comes from decltype, in the way the SdlApi members are declared, so nothing gets linked against SDL2. It is called only after a function has turned out to be missing, so a successful load does no extra work.

Either piece may be unavailable. If SDL_GetVersion is missing, the parentheses hold only the path; if dlinfo fails or gives an empty name, they hold only the version. If both are absent, the parentheses disappear entirely. A library that lacks only SDL_ClearHints and tells nothing about itself therefore still gives "SDL2 has no SDL_ClearHints", exactly the text of today. I also keep "SDL2 has no " at the start in all cases, so anything that matches on that beginning goes on working.

The order inside the failure branch matters. The version comes from code inside the library, and the path is read through the loader's record of it, so both have to be fetched before dlclose. The helpers return std::string copies, and lib.failure owns its text, so nothing in the reason points into the library once it is gone. The print also comes before the dlclose, although it no longer depends on the library by then.

In a ThreadSanitizer build the handle is simply dropped, and the library stays mapped until the process ends. I do not store it in lib.handle, because a non-null handle there would probably make hold() treat the library as usable. As a failed library is not tried again, at most one such mapping is left behind, and only in a build made for testing. The other failure, when dlopen itself returns null, keeps its text and its print, since there is no library to ask about and dlerror already gives the loader's own explanation.

What a caller notices is limited to the longer reason for an incomplete library. hold() should still return null in that case, and the comment on failure now says that it covers a library lacking functions as well as one that cannot be loaded. The string can now be longer, because a path and several names may be in it. If the reason is shown in a narrow place in the user interface, that layout still has to be checked.

A test can build a small shared library with the soname libSDL2-2.0.so.0 that leaves out two of the functions, and put its directory first in the loader's search path. It should pin down that both names appear in lookup order, that the version and the path follow, that stderr carries a single line, and that a second hold() returns the same reason. A variant without SDL_GetVersion should give the path alone. Under ThreadSanitizer, the same test should run to its end with the stub still mapped.

@@ -4,14 +4,16 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 #include <type_traits>
 
 namespace {
 
-// Whether this build unloads the library at all: ThreadSanitizer, which the sanitizer tests tell
-// to ignore what SDL does inside, cannot go on once such a library is unloaded.
+// Whether this build unloads the library at all, be it after use or because it lacks a function:
+// ThreadSanitizer, which the sanitizer tests tell to ignore what SDL does inside, cannot go on
+// once such a library is unloaded.
 constexpr bool unloads = !underThreadSanitizer;
 
 struct Library
@@ -22,13 +24,53 @@
     int holders = 0;
     // Until the first unload, or a holder that keeps the library for good.
     bool mayUnload = unloads;
-    std::string failure; // not empty: SDL2 cannot be loaded, and is not tried again
+    // Not empty: SDL2 cannot be loaded or lacks functions, and is not tried again.
+    std::string failure;
 };
 
 Library &library()
 {
     static Library lib;
     return lib;
+}
+
+// The version the loaded library gives for itself, as "2.0.3"; empty if it does not tell. Not
+// one of the functions the program needs, so a library without it is no failure.
+std::string versionOf(void *handle)
+{
+    auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (!getVersion)
+        return {};
+    SDL_version version{};
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+}
+
+// The file the loader took the library from; empty if it does not tell.
+std::string fileOf(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// Which SDL2 this is, to follow a message: " (version 2.0.3, /usr/lib/libSDL2-2.0.so.0)", without
+// the part that is not known; empty if neither is.
+std::string origin(void *handle)
+{
+    const std::string version = versionOf(handle);
+    const std::string file = fileOf(handle);
+    if (version.empty() && file.empty())
+        return {};
+    std::string text = " (";
+    if (!version.empty())
+        text += "version " + version;
+    if (!version.empty() && !file.empty())
+        text += ", ";
+    return text + file + ")";
 }
 
 // With the mutex held.
@@ -42,11 +84,13 @@
         return;
     }
     SdlApi api;
-    auto find = [handle, &lib](auto &fn, const char *name) {
+    std::string missing; // the names not found, separated by commas
+    auto find = [handle, &missing](auto &fn, const char *name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-        if (!fn && lib.failure.empty()) {
-            lib.failure = std::string("SDL2 has no ") + name;
-            std::fprintf(stderr, "zenrik: %s\n", lib.failure.c_str());
+        if (!fn) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
         }
     };
     find(api.getError, "SDL_GetError");
@@ -64,8 +108,12 @@
     find(api.rwFromConstMem, "SDL_RWFromConstMem");
     find(api.loadWavRw, "SDL_LoadWAV_RW");
     find(api.freeWav, "SDL_FreeWAV");
-    if (!lib.failure.empty()) {
-        dlclose(handle);
+    if (!missing.empty()) {
+        // Before the library goes: it is asked for its version and its file.
+        lib.failure = "SDL2 has no " + missing + origin(handle);
+        std::fprintf(stderr, "zenrik: %s\n", lib.failure.c_str());
+        if constexpr (unloads)
+            dlclose(handle);
         return;
     }
     lib.handle = handle;
